A translation that leaves out a numbered mark which its English text has, such as %1, is accepted today. The value meant for that place then disappears from the panel without any sign, and on a mixing panel a missing amount is worse than a sentence in English. Such a translation should count as unusable, whether it comes from the language file or from a source set in its place, and the English text should be shown instead. If the language file has a later usable entry for the same key, that entry should be taken. Marks may still be reordered or repeated.

The look-up makes one demand on a translation: it must not be empty. `load` skips an entry whose `translated` is empty, and `shown` returns the English when `own` is empty. Anything else is passed on as it stands, and the overload of `operator()` that takes parts hands it straight to `filledIn`. That function walks over the pattern and puts in a part wherever it meets a mark, so a part whose mark is absent from the pattern is never used, and nothing signals that it was dropped.

Take an English text "%1 of %2" with the parts {"3", "7"}, and suppose that the language file translates it as "von %2". With the present lines the entry is stored, `shown` returns it because it isn't empty, and the panel reads "von 7". The 3 is gone, and the user has no way to know that it should be there. With the new rule the translation is unusable because mark 1 is lost, so the English is filled in and the panel reads "3 of 7". That is the wrong language but the whole message, which I think is the right trade for amounts on a mixing panel.

The rule I want is one-directional: every mark of the English must occur in the translation. Demanding the same marks in the same order would be wrong, because `filledIn` numbers its marks precisely so that a language can reorder them, as its own example "%2 of %1" shows. A translation that repeats a mark loses nothing either, so I compare which marks occur and not how often.

I also considered rejecting a translation with marks that the English lacks. A typing error such as %3 in place of %2 is already caught, since %2 is then missing. A mark that is merely surplus adds nothing when no part matches it, so every value is still shown. Rejecting those would turn a working translation into English for little gain. It would also affect names: the mixer control passes a name through `shown`, and a name without marks should keep any translation that isn't empty. With the one-directional rule it does.

The check has to agree exactly with `filledIn` about what a mark is. It is a '%' followed by one digit, so "%12" is mark 1 followed by the character 2, and a '%' at the end of the text is an ordinary character. If I wrote that condition a second time, the two could drift apart, so I move it into a helper, `markAt`, which gives the digit or -1. `filledIn` then uses the same helper and still steps over the digit after putting in the part, so its results stay the same for its other callers, such as the error strip and the mixing form.

For the set of marks a `std::bitset<10>` is enough, since a mark has a single digit, and the lost ones are the English bits without the translated bits. %0 needs a decision. `filledIn` looks up part -1 for it and adds nothing, so a translation that drops %0 loses no value. I therefore leave bit 0 clear, and only marks from 1 to 9 count.

Where the check goes matters. Putting it only in `shown` would cover both the table and a set source, but it would give a poor result for duplicates in the file. Today the first non-empty entry for a key wins. If the first is "von %2" and a later one is "%1 von %2", `load` would keep the broken one, and `shown` would then fall back to English although a good translation exists. With the check in `load` too, the first entry is skipped, the second is stored, and the parts {"3", "7"} give "3 von 7".

Checking only in `load` would be wrong as well, because an answer from `m_source` never passes through the table. So both places ask the same predicate, `isUsable`, which also takes over the test for an empty translation. Texts from the table are examined again in `shown`, but that is one pass over two short strings, and a single rule on the way out is easier to trust than a separate branch for each origin.

The comments in `load` and `shown` speak of empty translations only, so they have to state the wider rule. I also want a remark at the overload with parts, because that is where a reader would wonder whether a part can get lost. The guarantee ends there: code that calls `filledIn` directly on a pattern translated elsewhere, as the error strip does, gets no such protection from this change. It would probably need the same check where that translation is looked up.

A test should pin down that a translation without one of the marks gives the filled English, once from a file and once through `setSource`. It should also cover a reordered translation that is kept, a broken entry followed by a good duplicate, and a translation with a surplus mark that is still used. A text without marks should keep its translation as before. I still have to check that no existing test supplies a shortened translation for a text with marks and expects to see it, though a translation that drops a value is hardly something a test would ask for on purpose.

@@ -5,6 +5,7 @@
 #include "platform/xml/XmlDocument.h"
 
 #include <array>
+#include <bitset>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +22,31 @@
 #undef PANEL_TEXT
 };
 
+// The digit of the mark that begins at position i, or -1 where no mark begins.
+int markAt(const QString& text, qsizetype i) {
+    const bool isMark = text[i] == '%'_L1 && i + 1 < text.size() && text[i + 1].isDigit();
+    return isMark ? text[i + 1].digitValue() : -1;
+}
+
+// Bit n is set when the text holds the mark %n. Bit 0 stays clear, since %0 never has a part.
+std::bitset<10> marksOf(const QString& text) {
+    std::bitset<10> marks;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int mark = markAt(text, i);
+        if (mark > 0)
+            marks.set(static_cast<std::size_t>(mark));
+    }
+    return marks;
+}
+
+// Whether the translation can stand for the English: it isn't empty and holds every mark of the
+// English, so that no part gets lost. Order and number of the marks are free, and a mark that the
+// English lacks does no harm.
+bool isUsable(const QString& english, const QString& translated) {
+    const std::bitset<10> lost = marksOf(english) & ~marksOf(translated);
+    return !translated.isEmpty() && lost.none();
+}
+
 QString literal(PanelText text) {
     // Count, or any value beyond it, gives an empty string instead of reading past the array.
     return text < PanelText::Count ? QString::fromLatin1(english[static_cast<std::size_t>(text)]) : QString();
@@ -34,11 +60,13 @@
 QString filledIn(const QString& pattern, const QStringList& parts) {
     QString filled;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const bool isMark = pattern[i] == '%'_L1 && i + 1 < pattern.size() && pattern[i + 1].isDigit();
-        if (isMark)
-            filled += parts.value(pattern[++i].digitValue() - 1);
-        else
+        const int mark = markAt(pattern, i);
+        if (mark >= 0) {
+            filled += parts.value(mark - 1);
+            ++i;  // past the digit
+        } else {
             filled += pattern[i];
+        }
     }
     return filled;
 }
@@ -54,9 +82,9 @@
             continue;
         const QString translated = entry.attribute(u"Translated"_s);
         const QString key = entry.attribute(u"English"_s);
-        // Empty translations are skipped, and the first entry for a key wins over later
-        // duplicates.
-        if (!translated.isEmpty() && !m_translated.contains(key))
+        // Translations that are empty or lack a mark of the English are skipped, and the first
+        // usable entry for a key wins over later duplicates.
+        if (isUsable(key, translated) && !m_translated.contains(key))
             m_translated.insert(key, translated);
     }
 }
@@ -64,12 +92,14 @@
 QString PanelTexts::operator()(PanelText text) const { return shown(literal(text)); }
 
 QString PanelTexts::shown(const QString& english) const {
-    // A set source takes the place of the file's table entirely; in both cases an empty answer
-    // falls back to the English.
+    // A set source takes the place of the file's table entirely; in both cases an answer that is
+    // empty or lacks a mark of the English falls back to the English.
     const QString own = m_source ? m_source(english) : m_translated.value(english);
-    return own.isEmpty() ? english : own;
+    return isUsable(english, own) ? own : english;
 }
 
+// The pattern holds at least the marks of the English text, so a translation can't lose a part that
+// the English would show.
 QString PanelTexts::operator()(PanelText text, const QStringList& parts) const {
     return filledIn((*this)(text), parts);
 }
